The QuestionBank tests read a loaded bank through FieldCount, Field and lookups by group name. They do not check FieldLength, GroupName or GroupQuestionCount. A text cut short at an embedded NUL byte, or a group table with a wrong name or count, could therefore pass unnoticed.

Please cover these accessors: byte lengths of ordinary, empty, NUL-holding and missing fields, and names and counts by position, including repeated names and an empty group. Also check that a loaded bank can be read back by position and written out again as the same database, because tools depend on that.

The opening comment says that Select and SelectAt make one record current and that it is read back through FieldCount and Field. That is an accurate account of the tests, and it is also the gap. QuestionBank declares FieldLength, GroupName and GroupQuestionCount as well, and no check asks for any of them. The header describes the group table as being for tools, so these accessors matter to code that walks a whole database rather than picking one question by name.

FieldLength is the most interesting of the three. Its declaration says that a damaged text may hold NUL bytes at which Field's text stops, and that the length is 0 when there is no such field. The first of these promises cannot be tested with EXPECT_STREQ, because a C string comparison stops at the first NUL on both sides.

Take a question stored as the five bytes a, b, NUL, c, d. The existing style of check compares Field(0) with "ab" and passes. It would pass just as well if the bank had dropped the last three bytes while copying the record. With a length check beside it, FieldLength(0) must be 5, so a truncated copy with length 2 fails. Rebuilding the string from the pointer and the length then also shows that c and d are still there.

I want a second field that is a single NUL byte, because there the two views differ most. Field(1) looks like an empty string, yet FieldLength(1) must be 1. A third, ordinary field, "plain", follows it. If the reader advanced by the visible text instead of the stored length, that third field would come out wrong, so it pins down the position as well as the size.

The expected strings need some care in C++. A std::string built from the bare literal would stop at its first NUL, and the test would then store only two bytes and prove nothing. I pass the lengths 5 and 1 explicitly. PutText writes the size of the string and then all its bytes, so the NULs reach the body unchanged.

The plain-file test is the natural home for ordinary lengths. Its four-answer question already holds Latin-1 text and an empty answer. "Caf\xe9 price?" is 11 bytes, since the accented letter takes one byte in Latin-1, and a length of 12 would point to a conversion to UTF-8. The pound-sign answer is 2 bytes and the empty answer is 0. Indexes 5 and -1, for which Field already has to return nullptr, must give length 0, and so must index 0 before anything is selected.

For the group table, I check names and counts by position in the same test: "[Sport][3]" with 2 questions, then "[Music][1]" with 1. The test for empty groups and repeated names adds what a lookup by name cannot show. Count("[Sport][2]") reports only the first group of that name, which is 1, whereas the table must list the name at positions 1 and 2 with counts 1 and 2. The empty "[Sport][1]" must still occupy position 0 with count 0.

Checks on single accessors do not show that they work together, and a tool that exports a database needs exactly that. I therefore want a small ReadBack helper that walks the table by position, selects each record and collects its fields by full length into questiondb::Group values. Writing those with WriteDatabase and the same key should give the same bytes as the source. That one comparison covers names, counts, record order and field contents.

I compare written files rather than the structures because questiondb::Group has no equality operator. Writing one just for these tests would be more code, and I would have to keep it in step with the struct. The scrambling does not get in the way, because both sides use fixture::TestKey(). If the comparison ever fails, the message will be less readable than a text mismatch, but the direct checks on lengths and names should usually say what went wrong.

ReadBack has to call SelectAt, so it takes a non-const bank and leaves the last record selected. In the test with many groups, I run it after the check that Select("[Group][0]", 36) yields "0/36", so that it cannot disturb an earlier expectation. The repeated group name is useful there too: a walk by name would visit the first group twice, while a walk by position has to reproduce both groups. If a selection fails inside the helper, EXPECT_TRUE records the failure, and it can be used in a function that returns a value, unlike ASSERT_TRUE.

I leave one thing out on purpose. The header does not say what GroupName and GroupQuestionCount return for a position outside the table, so a test of it would fix a behaviour nobody has promised. FieldLength is different, because its result of 0 for a missing field is documented. A small WholeField helper relies on that pairing and returns an empty string when Field returns nullptr.

The zero-field record deserves one more line. After SelectAt(2, 0) there is a current record, but it has no field 0, so FieldLength(0) must be 0 just as it is before any selection. The opening comment also has to name FieldLength and the two table accessors, otherwise it would understate what the tests cover. The existing expectations stay in place, and no new include is needed, since the helpers use only std::string, std::vector, GoogleTest's EXPECT_TRUE and the declarations from QuestionBank and QuestionDatabase.

@@ -2,8 +2,9 @@
  * Checks how QuestionBank loads scrambled question databases and selects records. A file is a key
  * length and key followed by the scrambled body; the body, built with PutInt and PutText, holds a
  * group count, then per group a name and a question count, and per question a field count and its
- * texts. Select and SelectAt make one record current, read back through FieldCount and Field, and
- * a failed selection keeps the previous one. Failed loads leave the bank empty and, through Load,
+ * texts. Select and SelectAt make one record current, read back through FieldCount, Field and
+ * FieldLength, and a failed selection keeps the previous one. GroupName and GroupQuestionCount
+ * list the group table by position. Failed loads leave the bank empty and, through Load,
  * write a report to output/error.txt in the working directory, which each test points at its own
  * scratch directory.
  */
@@ -63,6 +64,33 @@
     return fixture::Scramble(SmallBody(), fixture::TestKey());
 }
 
+// Field n of the current record with all its bytes, including any after an embedded NUL; empty
+// when there is no such field.
+std::string WholeField(const QuestionBank& bank, int32_t n) {
+    const char* text = bank.Field(n);
+    return text == nullptr ? std::string() : std::string(text, bank.FieldLength(n));
+}
+
+// The whole bank read by position, in the form WriteDatabase takes. Leaves the last record
+// current.
+std::vector<questiondb::Group> ReadBack(QuestionBank& bank) {
+    std::vector<questiondb::Group> groups;
+    for (int32_t g = 0; g < bank.GroupCount(); ++g) {
+        questiondb::Group group;
+        group.name = bank.GroupName(g);
+        for (int32_t i = 0; i < bank.GroupQuestionCount(g); ++i) {
+            EXPECT_TRUE(bank.SelectAt(g, i)) << "group " << g << " record " << i;
+            std::vector<std::string> record;
+            for (int32_t n = 0; n < bank.FieldCount(); ++n) {
+                record.push_back(WholeField(bank, n));
+            }
+            group.records.push_back(record);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 class QuestionBankTest : public ::testing::Test {
 protected:
     ScratchDir dir{"questionbank"};
@@ -89,6 +117,12 @@
     EXPECT_EQ(bank.Count("[Music][1]"), 1);
     EXPECT_EQ(bank.FieldCount(), 0);
     EXPECT_EQ(bank.Field(0), nullptr);
+    EXPECT_EQ(bank.FieldLength(0), 0u);
+    // The group table is in file order.
+    EXPECT_STREQ(bank.GroupName(0), "[Sport][3]");
+    EXPECT_EQ(bank.GroupQuestionCount(0), 2);
+    EXPECT_STREQ(bank.GroupName(1), "[Music][1]");
+    EXPECT_EQ(bank.GroupQuestionCount(1), 1);
 
     ASSERT_TRUE(bank.Select("[Sport][3]", 1));
     ASSERT_EQ(bank.FieldCount(), 5);
@@ -101,6 +135,12 @@
     // Indexes outside 0..FieldCount-1 return nullptr at either end.
     EXPECT_EQ(bank.Field(5), nullptr);
     EXPECT_EQ(bank.Field(-1), nullptr);
+    // Lengths count bytes, one per Latin-1 character, and are 0 where there is no field.
+    EXPECT_EQ(bank.FieldLength(0), 11u);
+    EXPECT_EQ(bank.FieldLength(1), 2u);
+    EXPECT_EQ(bank.FieldLength(2), 0u);
+    EXPECT_EQ(bank.FieldLength(5), 0u);
+    EXPECT_EQ(bank.FieldLength(-1), 0u);
 
     ASSERT_TRUE(bank.Select("[Sport][3]", 0));
     ASSERT_EQ(bank.FieldCount(), 4);
@@ -154,6 +194,10 @@
     // By name, [Group][0] means group 0, whose last record is 36.
     ASSERT_TRUE(bank.Select("[Group][0]", 36));
     EXPECT_STREQ(bank.Field(0), "0/36");
+    // Read by position, the bank gives back the database it was loaded from, both groups of the
+    // repeated name included.
+    EXPECT_EQ(questiondb::WriteDatabase(ReadBack(bank), fixture::TestKey()),
+              questiondb::WriteDatabase(groups, fixture::TestKey()));
 }
 
 TEST_F(QuestionBankTest, GroupNamesAreComparedExactly) {
@@ -281,8 +325,45 @@
     EXPECT_STREQ(bank.Field(0), "second");
     ASSERT_TRUE(bank.SelectAt(2, 0));
     EXPECT_EQ(bank.FieldCount(), 0);
+    EXPECT_EQ(bank.FieldLength(0), 0u);
+    // The table keeps the empty group and lists the repeated name twice, each with its own count.
+    EXPECT_STREQ(bank.GroupName(0), "[Sport][1]");
+    EXPECT_EQ(bank.GroupQuestionCount(0), 0);
+    EXPECT_STREQ(bank.GroupName(1), "[Sport][2]");
+    EXPECT_EQ(bank.GroupQuestionCount(1), 1);
+    EXPECT_STREQ(bank.GroupName(2), "[Sport][2]");
+    EXPECT_EQ(bank.GroupQuestionCount(2), 2);
     // 0 + 1 + 2 questions; the zero-field record counts too.
     EXPECT_EQ(bank.TotalQuestions(), 3);
+}
+
+// A NUL byte ends the C string that Field shows, but FieldLength still counts every stored byte.
+TEST_F(QuestionBankTest, TextsHoldingNulBytesKeepTheirLength) {
+    // Explicit lengths, since a string built from the bare literal would stop at the NUL.
+    const std::string question("ab\0cd", 5);
+    const std::string answer("\0", 1);
+    std::vector<uint8_t> body;
+    PutInt(body, 1);
+    PutText(body, "[Sport][1]");
+    PutInt(body, 1);
+    PutInt(body, 3);
+    PutText(body, question);
+    PutText(body, answer);
+    PutText(body, "plain");
+    const std::vector<uint8_t> file = fixture::Scramble(body, fixture::TestKey());
+    QuestionBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadBytes(file, &error)) << error;
+    ASSERT_TRUE(bank.Select("[Sport][1]", 0));
+    EXPECT_STREQ(bank.Field(0), "ab");
+    EXPECT_EQ(bank.FieldLength(0), 5u);
+    EXPECT_EQ(WholeField(bank, 0), question);
+    EXPECT_STREQ(bank.Field(1), "");
+    EXPECT_EQ(bank.FieldLength(1), 1u);
+    // The field after the NUL bytes still starts in the right place.
+    EXPECT_STREQ(bank.Field(2), "plain");
+    EXPECT_EQ(bank.FieldLength(2), 5u);
+    EXPECT_EQ(questiondb::WriteDatabase(ReadBack(bank), fixture::TestKey()), file);
 }
 
 TEST_F(QuestionBankTest, EveryTruncationFailsCleanly) {
